The catalog test hands each American W, C, MC and L name to the key parser in one piece. A machine file can also break a designation into two tokens around a dimension separator. Check that each of these names counts as whole, and that its two halves are recognised as belonging together when it is broken just before or just after its last separator. Otherwise a listed shape could still be missed.

The loop in EveryCommonShapeIsFoundUnderTheMachineFileKeys picks the inch shapes whose names start with W, C, MC or L, leaves out WT, and passes `name.c_str()` straight to `ParseSectionDesignation`. That covers the step from a finished designation to a catalog key. It says nothing about the step before it. `SectionDesignation.h` also declares `IsDesignationComplete` and `CanContinueDesignation`, which decide whether a token is already a designation and whether the token behind it continues it. If either gave the wrong answer for a listed name, the reader would probably build its key from the wrong text, and this loop would still pass.

For W12X26, the present lines only parse the full text, which gives section W and description 1226. The new test first requires W12X26 to be whole. It then breaks the name at its last separator in two ways: W12 with X26, and W12X with 26. In both cases the front must not be whole and the rest must continue it. These are the two forms the header describes: either the second piece begins with the separator, or the first piece ends with one and the second begins with a digit or a point.

Angles are the reason for choosing the last separator. The header says an angle needs two separators, each followed by text. L4X3X1/2 therefore breaks into L4X3 with X1/2, and L4X3X with 1/2. A completeness check that accepted any single separator would wrongly call L4X3 whole, and this break catches that. Breaking at the first separator would leave only L4 in front, which is a much weaker check. For a name with one separator, such as W12X26, both choices give the same break.

I could write a few fixed designations into a test instead, but the catalog already supplies the names that matter, and a shape added to it later is then covered too. The selection of names has to be the same in both tests, so I move the prefix condition, including the WT exclusion, into `isDesignated` and use it in the existing loop as well. The condition there is logically the same as before, so the same names still reach `ParseSectionDesignation`. I keep the new checks in their own test because they concern joining tokens, not looking up keys, and a failure should say which of the two is broken.

The completeness check is an `ASSERT_TRUE`, because a whole designation has a separator and the position from `find_last_of` is only usable when there is one. The search accepts X, x and the asterisk, as the header does. Each failure message about a break names the shape and the front or rest piece concerned, so a bad break can be read directly. Finally, the test counts the names it checks and requires more than zero, so that it cannot pass by selecting nothing.

@@ -43,6 +43,41 @@
         << shape.name << " with profile code " << code << ": " << section << " / " << description;
 }
 
+// Whether a shape's name is a designation of the W, C, MC or L family; the
+// tees (WT) are not.
+bool isDesignated(const std::string& name)
+{
+    return name.rfind("WT", 0) != 0 &&
+           (name.rfind("W", 0) == 0 || name.rfind("C", 0) == 0 || name.rfind("MC", 0) == 0 ||
+            name.rfind("L", 0) == 0);
+}
+
+// The designation broken into two tokens at a position: the front is not
+// whole, and the rest continues it.
+void expectJoined(const std::string& name, std::string::size_type position)
+{
+    const std::string front = name.substr(0, position);
+    const std::string rest = name.substr(position);
+    EXPECT_FALSE(IsDesignationComplete(front.c_str())) << name << ": " << front << " is not whole";
+    EXPECT_TRUE(CanContinueDesignation(front.c_str(), rest.c_str()))
+        << name << ": " << rest << " continues " << front;
+}
+
+TEST(TobrennCatalog, EveryDesignationIsWholeAndJoinsWhenBrokenAtItsLastSeparator)
+{
+    int checked = 0;
+    for (const ShapeRecord& shape : tarsis::builtInCatalog().shapes) {
+        if (shape.units != tarsis::Units::Inch || !isDesignated(shape.name))
+            continue;
+        ASSERT_TRUE(IsDesignationComplete(shape.name.c_str())) << shape.name;
+        const std::string::size_type separator = shape.name.find_last_of("Xx*");
+        expectJoined(shape.name, separator);     // W12 and X26
+        expectJoined(shape.name, separator + 1); // W12X and 26
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(TobrennCatalog, EveryCommonShapeIsFoundUnderTheMachineFileKeys)
 {
     int checked = 0;
@@ -50,9 +85,7 @@
         if (shape.units != tarsis::Units::Inch)
             continue;
         const std::string& name = shape.name;
-        const bool designated = name.rfind("W", 0) == 0 || name.rfind("C", 0) == 0 ||
-                                name.rfind("MC", 0) == 0 || name.rfind("L", 0) == 0;
-        if (designated && name.rfind("WT", 0) != 0) {
+        if (isDesignated(name)) {
             CString section;
             CString description;
             ASSERT_EQ(ParseSectionDesignation(name.c_str(), &section, &description), 0) << name;
